How each built-in encoding map is built is spread over several places. The letters are in a switch, the sort step lists all eight maps again, and the ISO text case and the WinAnsi bullet filling are each written out for one map by name. A map missed in the sort step would compile and then give wrong lookups. Please have everything particular to a map stated once, and have the build fail to compile if a map is left out or a letter is used twice. The maps' contents must stay exactly as they are.

The set of maps is written down three times today. `TEncodings` declares eight `THtCMap` members, `ByLetter` maps eight letters to them in a switch, and `BuildEncodings` lists eight addresses in a braced list so that it can call `Sort` on each. Two more facts about single maps stand elsewhere: `ReadLine` compares its pointer with `&encodings.ISOTable`, and `BuildEncodings` ends with a block written for `WinAnsi` alone.

The weak spot is the sort list. A ninth member with a case in the switch but no entry in that list would compile and receive its records, but it would never be sorted. `THtCMap::Find` requires sorted ranges, and `Sort` also rebuilds the quick table for the first 256 codes. The result would therefore be a map that holds the right records and answers lookups wrongly, with no message to point at the cause.

The switch has a milder form of the same problem. A member without a case simply stays empty, because `ByLetter` returns null for its letter and `ReadLine` treats null as a line to skip. Skipping unknown letters is deliberate and I want to keep it, so run time is the wrong place to detect the omission. The compiler knows both the members and the letters, so it should be the one to object.

I therefore put everything particular to a map into one row of a constant table. A `TMapRule` holds the letter, a pointer to the `TEncodings` member, a flag saying whether the name is stored as the text, and the range of codes to fill with bullets. `kMapRules` has eight rows. The reading step and the finishing step both take what they need from the row, so neither has to name a map any more.

I considered replacing the members with an array indexed by an enumeration. That would make the sort loop trivial, but it would not hold the letter, the text flag or the bullet range, so a second table would still be needed. The accessor functions probably return the members by name as well, and they would all have to change. Pointers to members leave `TEncodings` as a plain struct with the names it has now.

A smaller option is to keep the switch and only share a list of addresses for sorting. That still leaves two lists to keep in step, and the ISO comparison and the `WinAnsi` block would remain separate special cases. The table costs about as many lines as the switch and the scattered blocks, so I see no reason to stop halfway.

The compile-time check is a `constexpr` function used in a `static_assert`. It compares every pair of rows and fails if two share a letter or a member. It then requires `sizeof(TEncodings)` to equal the number of rows times `sizeof(THtCMap)`. Since every member is a `THtCMap`, distinct rows in the right number mean that each member has exactly one row. A new member without a row breaks the size equation, and so would a member of some other type, which is a reasonable moment to look at the check again.

For reading, take the line "W 65 A 0041". Under the present lines `ByLetter('W')` gives `&WinAnsi`, the comparison with `&encodings.ISOTable` is false, and `AddRec` receives 65, 65, 0x41, an empty ligature and the name "A". Under the new lines `FindRule('W')` gives the second row, `NameIsText` is false, and `AddRec` receives the same five values on the same member.

The line "I 33 exclam 0021" takes the other branch. Today the pointer equals `&encodings.ISOTable`, so "exclam" is passed as the fourth argument, the ligature, and the glyph name stays empty. With the table the row for 'I' has `NameIsText` set, which selects the same call. A line starting with 'Q' finds no row, `FindRule` returns null, and the line is skipped just as it is now.

The bullet filling moves into `FinishMap`, which runs once per row. It sorts the map, collects the codes between `BulletFrom` and `BulletTo` that `Find` does not know, adds a record with value 0x2022 and the name "bullet" for each, and sorts again. The row for `WinAnsi` carries 127 and 160. If no line gives code 127, for example, today's code adds the record 127 to 0x2022, and the new code adds the same one. The gaps are still gathered before anything is added, because `Find` needs the sorted state.

The other seven rows use the defaults, 1 for `BulletFrom` and 0 for `BulletTo`. The loop condition is false at once, no gap is collected, and the function returns after the first sort. I prefer this empty range to a separate flag, because a flag and a range could contradict each other. `WinAnsi` also skips the second sort when there are no gaps, which is harmless because nothing has been added since the first one.

The order of work changes slightly. Today all eight maps are sorted first and `WinAnsi` is filled afterwards, whereas `FinishMap` completes one map before the loop reaches the next. The maps share no records, so this cannot affect their contents. A missing resource also behaves as before: the text is empty, the maps stay empty, and `WinAnsi` receives bullets for all 34 codes from 127 to 160.

Callers should notice nothing. The PDF font import chooses among the Standard, WinAnsi, MacRoman, Symbol and ZapfDingbats maps through the accessors, and the annotation code decodes through the ZapfDingbats table. They depend on the contents and on the references, and the rules affect only how the maps are assembled. The comments on the letter lookup, the ISO text and the overall build do need new wording, since they describe the old arrangement.

The existing tests already guard much of this. They expect 256, 230 and 202 records in the three tables and expect code 0x7F to be absent from ZapfDingbats, which would fail if the bullet range ended up on that row. A further test could check that `WinAnsiEncoding().Find` returns a record for every code from 127 to 160, and that a record of the ISO table has its text in `Ligature` and an empty `Name`. Those two checks cover the text flag and the bullet range, each of which departs from its default in only one row.

@@ -1,8 +1,9 @@
 /*
  * Cuts one text resource into eight single-byte character maps and hands out read-only references
  * to them. The first call of an accessor runs the whole build: each line adds a record to the map
- * its letter picks, then the maps are sorted and the holes in one of them filled. Later calls
- * return the same static object, so all the references point into one shared set of maps.
+ * its letter picks, then each map is sorted and, where its rule asks for it, its holes are filled.
+ * What is particular to one map stands in its row of kMapRules. Later calls return the same static
+ * object, so all the references point into one shared set of maps.
  */
 #include "html/fonts/htPDFEncodings.h"
 
@@ -19,36 +20,49 @@
 
 struct TEncodings {
   THtCMap Standard, WinAnsi, MacRoman, PDFDoc, Symbol, PDFDocTable, ISOTable, ZapfDingbatsTable;
-
-  // The pointer leads into this object, and an unknown letter gives null, which ReadLine takes as
-  // a line to skip.
-  THtCMap* ByLetter(char letter)
-  {
-    switch (letter) {
-      case 'S':
-        return &Standard;
-      case 'W':
-        return &WinAnsi;
-      case 'M':
-        return &MacRoman;
-      case 'P':
-        return &PDFDoc;
-      case 'Y':
-        return &Symbol;
-      case 'D':
-        return &PDFDocTable;
-      case 'I':
-        return &ISOTable;
-      case 'Z':
-        return &ZapfDingbatsTable;
-      default:
-        return nullptr;
-    }
-  }
 };
 
+// How the lines of one letter become a map.
+struct TMapRule {
+  char Letter;
+  THtCMap TEncodings::*Map;
+  bool NameIsText = false;  // the name of a line is kept as the text, not as the glyph name
+  // Codes BulletFrom..BulletTo that no line gives become "bullet"; the defaults hold no code.
+  std::uint32_t BulletFrom = 1;
+  std::uint32_t BulletTo = 0;
+};
+
+constexpr TMapRule kMapRules[] = {
+    {'S', &TEncodings::Standard},
+    {'W', &TEncodings::WinAnsi, false, 127, 160},
+    {'M', &TEncodings::MacRoman},
+    {'P', &TEncodings::PDFDoc},
+    {'Y', &TEncodings::Symbol},
+    {'D', &TEncodings::PDFDocTable},
+    {'I', &TEncodings::ISOTable, true},
+    {'Z', &TEncodings::ZapfDingbatsTable},
+};
+
+// TEncodings holds nothing but maps, so its size tells how many rules there must be.
+constexpr bool EachMapHasOneRule()
+{
+  for (std::size_t i = 0; i < std::size(kMapRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMapRules); ++j)
+      if (kMapRules[i].Letter == kMapRules[j].Letter || kMapRules[i].Map == kMapRules[j].Map) return false;
+  return sizeof(TEncodings) == std::size(kMapRules) * sizeof(THtCMap);
+}
+static_assert(EachMapHasOneRule(), "each map of TEncodings needs one rule with a letter of its own");
+
+// An unknown letter gives null, which ReadLine takes as a line to skip.
+const TMapRule* FindRule(char letter)
+{
+  for (const TMapRule& rule : kMapRules)
+    if (rule.Letter == letter) return &rule;
+  return nullptr;
+}
+
 // One line "<letter> <code> <name> <hex>" (the name may be empty); a line that
-// does not read so is skipped. The ISO list keeps its glyph name as the text.
+// does not read so is skipped. The rule of the letter says where the name goes.
 void ReadLine(std::string_view line, TEncodings& encodings)
 {
   // The search starts at 2, past the letter and its blank. An empty name shows as two blanks in a
@@ -56,17 +70,32 @@
   const std::size_t nameAt = line.find(' ', 2);
   const std::size_t hexAt = nameAt == std::string_view::npos ? nameAt : line.find(' ', nameAt + 1);
   if (line.size() < 2 || line[1] != ' ' || hexAt == std::string_view::npos) return;
-  THtCMap* map = encodings.ByLetter(line[0]);
+  const TMapRule* rule = FindRule(line[0]);
   unsigned code = 0, value = 0;
   const std::string_view codeText = line.substr(2, nameAt - 2), hexText = line.substr(hexAt + 1);
-  if (!map || std::from_chars(codeText.data(), codeText.data() + codeText.size(), code).ec != std::errc{} ||
+  if (!rule || std::from_chars(codeText.data(), codeText.data() + codeText.size(), code).ec != std::errc{} ||
       std::from_chars(hexText.data(), hexText.data() + hexText.size(), value, 16).ec != std::errc{} || code > 255)
     return;
   String name = qvx::AsciiToString(line.substr(nameAt + 1, hexAt - nameAt - 1));
-  if (map == &encodings.ISOTable)
-    map->AddRec(code, code, value, std::move(name));
+  THtCMap& map = encodings.*rule->Map;
+  if (rule->NameIsText)
+    map.AddRec(code, code, value, std::move(name));
   else
-    map->AddRec(code, code, value, {}, std::move(name));
+    map.AddRec(code, code, value, {}, std::move(name));
+}
+
+// Sorts a map whose lines are all read and fills the holes its rule names.
+void FinishMap(const TMapRule& rule, THtCMap& map)
+{
+  map.Sort();
+  // The gaps are gathered first, so that each Find runs on the map as sorted above; the added
+  // records then need a second Sort.
+  std::vector<std::uint32_t> gaps;
+  for (std::uint32_t code = rule.BulletFrom; code <= rule.BulletTo; ++code)
+    if (!map.Find(code)) gaps.push_back(code);
+  if (gaps.empty()) return;
+  for (const std::uint32_t code : gaps) map.AddRec(code, code, 0x2022, {}, u"bullet");
+  map.Sort();
 }
 
 TEncodings BuildEncodings()
@@ -80,16 +109,7 @@
     // forever.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  for (THtCMap* map : {&encodings.Standard, &encodings.WinAnsi, &encodings.MacRoman, &encodings.PDFDoc,
-                       &encodings.Symbol, &encodings.PDFDocTable, &encodings.ISOTable, &encodings.ZapfDingbatsTable})
-    map->Sort();
-  // The gaps are gathered first, so that each Find runs on the map as sorted above; the added
-  // records then need a second Sort.
-  std::vector<std::uint32_t> gaps;
-  for (std::uint32_t code = 127; code <= 160; ++code)
-    if (!encodings.WinAnsi.Find(code)) gaps.push_back(code);
-  for (const std::uint32_t code : gaps) encodings.WinAnsi.AddRec(code, code, 0x2022, {}, u"bullet");
-  encodings.WinAnsi.Sort();
+  for (const TMapRule& rule : kMapRules) FinishMap(rule, encodings.*rule.Map);
   return encodings;
 }
 
